On screens wider than 960 pixels, the row of progress cells on the loading screen stops short of the right edge. At a width of 1024 the last cell starts at x 941, and at 1920 the row covers only the left half of the screen, so a fully loaded level looks half loaded. The row should span the full screen width at these sizes, with the same cell spacing as today and no gaps, and the lit part should cover roughly the loaded share of the screen. Narrower screens must look exactly as they do now.

The number of cells comes from `InitLoadingScreen`, which computes `width / 20 + 1` and clamps the result to `kLoadingCellCapacity`. The drawing loop then runs over `l.cellCount` and puts cell `c` at `20 * c + 1`. So one number serves two purposes: how many light levels are stored, and how many places on the screen are painted. The clamp is right for the first purpose and wrong for the second.

`kLoadingCellCapacity` is 48, so the clamp first takes effect at a width of 960, where the formula gives 49. There the lost cell would start at x 961, which is already outside the screen, so nobody can see the difference. At 1024 the formula gives 52, the clamp leaves 48, and the last cell starts at 941. The strip to the right of that cell stays empty. At 1920 the formula gives 97, the clamp again leaves 48, and the row ends near the middle. The game passes its configured screen width to `InitLoadingScreen`, so nothing in this code rules such widths out.

The progress reading suffers as well as the look. At 1920 and 50 percent, 24 of the 48 cells are lit, and the last of them starts at x 461, which is about a quarter of the way across. A player who compares the lit part with the screen width reads a much lower progress than the real one.

The obvious fix is a larger capacity, but that constant sizes the `cells` array in the `LoadingScreen` struct, which is declared in a header. It would also only move the limit to some larger width. Another option is to keep 48 cells and stretch the distance between them. At 1920 that would place them about 40 pixels apart, and since the row is laid out for a spacing of 20, the cell pictures would probably stand apart with visible gaps.

I therefore separate the two purposes. The row is drawn in slots, one for every 20 pixels plus one more, and the slot count depends only on the screen width. The stored cells keep their limit. Each slot shows the cell at `slot * cellCount / slots`, so on a wide screen some neighbouring slots share a cell. The spacing stays at 20, the array keeps its size, and the struct needs no new member, because the slot count can be computed again from `screenWidth` at each draw.

The mapping has the properties I need. Whenever the slot count fits the capacity, both counts are equal and the division returns the slot number itself. At 640 there are 33 slots and 33 cells, so sprites and positions are the same as now. When there are more slots than cells, the index never decreases from left to right, starts at cell 0 and ends at cell 47, and no cell is left out. The index cannot run past the stored cells, because `slot` is always smaller than `slots`.

For 1024 the new lines give 52 slots for 48 cells. Slots 0 and 1 both show cell 0, slot 2 shows cell 1, and the last slot, number 51, starts at x 1021. At 50 percent, 24 cells are lit; they fill slots 0 to 25, which is half of the 52. For 1920 there are 97 slots, and the same 24 cells fill slots 0 to 48, so the last lit slot starts at x 961 instead of 461. The comment above `SetLoadingPercent` should mention this, but the way it marks cells needs no change.

One case needs care. A `LoadingScreen` that has not been initialised has a `cellCount` of 0 but a default `screenWidth` of 640. Today the loop draws no cells in that state. If the slot count came from the width alone, 33 unlit cells would appear. `DrawCells` therefore returns at once when there are no cells. The same check covers a negative width that yields no slots, so the division never sees a zero `slots`.

The last slot at 1024 crosses the right edge of the screen. I expect the sprite drawing to clip it, since the two figures also run beyond the edges, but this still has to be checked at that width. The cost is a few dozen more small sprite draws at 1920, which should not matter on a loading screen. Cells that share a level also brighten together, so the light advances in pairs of slots there, which I accept.

A test should record the positions and sprites passed to the widget sprite drawing. At 640 it should find 33 cells at the present positions. At 1920 it should find 97, spaced 20 apart, with the first 49 lit after 50 percent and one pair of ticks, and the rest still showing `kCellSprite`. It should also check that `cellCount` stays at 48 for that width, and that drawing straight after `RenewLoadingScreen` produces no cells.

@@ -21,6 +21,9 @@
 constexpr int kJumpTable[14] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 6, 5, 4};
 constexpr std::uint16_t kFrameColour = 1;
 constexpr std::uint16_t kEmptyColour = 16;
+// Pixels from one slot of the progress row to the next. A slot is a place on the screen; the light
+// level it shows comes from one of the stored cells.
+constexpr int kCellPitch = 20;
 
 bool Active(const ImageItem& item) { return (item.flags & kActive) != 0; }
 
@@ -79,6 +82,29 @@
     l.jumping = 0;
   }
 }
+
+// The slots that span a screen width: one for every full pitch and one more for the remainder, so a
+// width of 640 gives 33.
+int SlotsAcross(std::int32_t width) { return std::max(width / kCellPitch + 1, 0); }
+
+// The cell whose level a slot shows. With as many cells as slots this is the slot's own number. With
+// fewer cells, neighbouring slots share one, and the cells stay in order from the first slot to the
+// last.
+int CellOfSlot(int slot, int slots, int cellCount) { return slot * cellCount / slots; }
+
+void DrawCells(LoadingScreen& l) {
+  // Before InitLoadingScreen there are no cells to show, although screenWidth has a default.
+  if (l.cellCount <= 0) return;
+  const int slots = SlotsAcross(l.screenWidth);
+  for (int slot = 0; slot < slots; ++slot) {
+    const int level = l.cells[CellOfSlot(slot, slots, l.cellCount)] & 0xF;
+    // One image item serves all slots, given a new sprite and position before each draw.
+    Sprite(l.cell, kCellSprite + level);
+    l.cell.x = kCellPitch * slot + 1;
+    l.cell.y = l.baseY + 184 + l.sink;
+    DrawImageItem(l.cell);
+  }
+}
 }  // namespace
 
 void InitLoadingScreen(std::int32_t width, std::int32_t height, const GlyphFontRef* fontSet, const char* caption,
@@ -88,9 +114,9 @@
   l.screenHeight = height;
   l.callback = callback;
   l.fontSet = fontSet;
-  // One cell for every 20 pixels and one more for the remainder: a width of 640 gives 33, if the
-  // capacity allows.
-  l.cellCount = std::clamp(width / 20 + 1, 0, kLoadingCellCapacity);
+  // One cell for every slot, as far as the capacity allows. From a width of 960 on there are more
+  // slots than cells, and DrawCells spreads the cells over the whole row.
+  l.cellCount = std::min(SlotsAcross(width), kLoadingCellCapacity);
   l.tickCounter = l.walkerFrame = l.runnerFrame = l.finished = l.percent = l.sink = l.jumping = 0;
   l.startX = -320;
   l.baseY = height - 215;
@@ -142,6 +168,8 @@
 
 // Values above 100 are ignored. With 33 cells, 50 percent lights 50 * 33 / 100 = 16. Cells already
 // lit keep their level, so repeated calls don't restart them and a lower value puts none out.
+// Where slots share a cell, lighting it lights all of them, so the lit part of the row covers about
+// the same share of the screen at any width.
 void SetLoadingPercent(std::int32_t percent) {
   LoadingScreen& l = Loading;
   if (percent > 100) return;
@@ -162,13 +190,7 @@
   // The cells sink by 3 pixels a draw, not a tick, once the runner is off; the last step ends at
   // 66.
   if (l.finished && !Active(l.runner) && l.sink < 64) l.sink += 3;
-  for (int c = 0; c < l.cellCount; ++c) {
-    // One image item serves all cells, given a new sprite and position before each draw.
-    Sprite(l.cell, kCellSprite + (l.cells[c] & 0xF));
-    l.cell.x = 20 * c + 1;
-    l.cell.y = l.baseY + 184 + l.sink;
-    DrawImageItem(l.cell);
-  }
+  DrawCells(l);
   return 0;
 }
 
